The traits table must hold its rows in the same order as the Op enum, but the build only notices a surplus row. If a row is forgotten, or two rows change places, the program still compiles. Operations then run with another operation's warning title, pacing and beam blanking, or with an empty entry that never blanks the beam after an unexpected error. A table that does not give each operation its own entry, in enum order, should fail to compile with a message that says so. The titles, pacing and blanking of today's operations must stay exactly as they are.

The table kTraits is a std::array of OpTraits with one entry for each Op, and traits() picks an entry by casting the enum value to an index. The link between an operation and its entry is therefore only a position. The rows carry a title string and two bools, and nothing in a row says which Op it was written for except the spelling of the title, which the compiler does not read.

The comment above the table is honest about how little is enforced: an extra row fails to compile against the Op::Count size. The opposite mistake is silent. An array initialised with fewer rows than its size fills the remainder with value-initialised entries, so a forgotten row leaves a null name and two false flags at the end of the array. Two rows in the wrong order are equally legal C++.

A forgotten row in the middle does the most damage, because every later row moves up by one. Take the row titled RealTimeStringClear, which has true for pacing and true for blanking. If it goes missing, the index of Op::StringClear lands on the row titled RealtimeProcessFlagsGet, which has false and false. StringClear then stops pacing, stops asking for the beam to be blanked on an unexpected error, and has the wrong title. The same shift goes on down to Op::Joystick, which gets the empty entry. Under the present lines this builds without a complaint.

The case most likely to happen is a new operation. Someone adds a value to Op just before Count, the array grows by one, and the table is not touched. The new operation gets the empty entry: no title, no pacing and no blanking. The missing blanking is what matters most here, because the flag exists to take the beam off the sample when something unexpected happens, and its silent default is the unsafe one.

The cause is that each row leaves out the one fact that would allow a check. So I let every row name its operation. A small OpRow struct pairs an Op with its OpTraits, and kTraits becomes an array of OpRow. Both mistakes then become something the compiler can see, because the row at position i must name the enum value i.

The check itself is a static_assert directly below the table. It runs a lambda over the whole array and compares each row's op, cast to size_t, with the row's index. One condition covers every case I care about. Swapped rows fail at the first of the two. A duplicated row that takes another row's place fails because the second copy sits at the wrong index. A gap in the middle fails at the first row after the gap.

A missing row at the end needs a closer look, because the filler entry is also an OpRow. Its op is value-initialised to zero, which is Op::InitInterface, and its index is the last one in the array, which is not zero. The comparison therefore fails there too, and I need no separate test for a null name. In the StringClear example, the row at that index would name Op::ProcessFlagsGet, so the assertion fails and the build stops with a message about the table.

I considered changing traits() into a switch over Op that returns the matching traits. A missing case would then be caught at best by a compiler warning, and only if the build has that warning enabled. A switch would also spread what is now a compact table over many more lines. The table is good to read and to compare row against row, so I prefer to keep its shape.

Another possibility is to accept the rows in any order and sort them into place with a constexpr function that indexes by op. That also gives the right lookup, but it still has to detect duplicates and gaps, and it allows the table to drift away from the enum's order. The rows already follow the enum, so requiring that order costs nothing and makes the table easy to compare with the enum by eye.

Checking only that the last entry has a name would be the smallest measure. It catches a short table, but it misses two swapped rows, and it also misses one row forgotten while another is entered twice. RealTimeGetMotorPosition and RealTimeGetMotorPosition2 show why that matters: they are neighbours, their titles differ by one character, and the first paces while the second does not. A swap there would be hard to spot in review and would leave the array full.

Callers must not notice any of this. OpTraits is the type that traits() returns by reference, so I leave it alone and keep OpRow inside the unnamed namespace. traits() indexes exactly as before and then returns the traits member of the row. The reference still points into a constexpr object with static storage, so it stays valid for the life of the program. opName goes through traits() and needs no change. The rest of the layer, and a driver contract test that compares box titles with opName, get the same strings as before.

The row values are copied as they are, which I want to be strict about because every row is touched. For example, Op::Faraday keeps true for pacing and false for blanking, and Op::SetDetector2 keeps false and true. The titles of ProcessFlagsGet and ProcessFlagsSet are spelled Realtime with a small t, unlike the other rows. I keep that spelling, since operators see it as a title and it is not the subject here. The comments that explain the image and joystick rows stay where they are.

Two limits remain. The assertion proves that a row names the right Op, but it cannot prove that the title or the flags beside that name are right. With the enum value and the title on the same line, a mismatch between them is at least easy to see. The precondition on traits() also stays: an op at or beyond Op::Count is still not checked at run time. I keep that sentence in its comment and add why the index finds the operation's own row. The comment at the top of the file and the one above the table also need to describe the stronger guarantee.

The new rule is enforced by the compiler, so a running test cannot exercise its failure. It can be tried by hand by taking out one row or exchanging two, and the build should stop at the assertion each time. A runtime test is still useful for the values: it should pin the title and both flags for a few operations that differ from their neighbours, such as Faraday with ConfirmFaraday and SetDetector with SetDetector2, plus Joystick as the last entry. Those expectations hold before and after the rewrite, which shows that only the safety of the table changes.

@@ -1,7 +1,8 @@
 /*
- * Holds the per-operation traits table and the shared steps that every RealTime operation's frame
- * uses. These are range checks for motors, spectrometers and scalers, pacing by event processing,
- * the two failure paths that may blank the beam, debug logging, and the driver call. An operation
+ * Holds the per-operation traits table, which is checked against the Op enum at compile time, and
+ * the shared steps that every RealTime operation's frame uses. These are range checks for motors,
+ * spectrometers and scalers, pacing by event processing, the two failure paths that may blank the
+ * beam, debug logging, and the driver call. An operation
  * runs inside framed, which paces and then runs its body. The body checks arguments with
  * badArgument and reaches the selected driver through callDriver, whose busy flag refuses a second
  * exchange while one is under way.
@@ -24,67 +25,84 @@
 
 namespace {
 
-// One row per Op, in the enum's order, because traits() indexes it by enum value: the warning
-// title, whether the operation paces, and whether an unexpected error blanks the beam. An extra
-// row fails to compile against the Op::Count size.
-constexpr std::array<OpTraits, static_cast<size_t>(Op::Count)> kTraits{{
-    {"RealTimeInitInterface", false, false},
-    {"RealTimeCloseInterface", false, false},
-    {"RealTimeSetDefaultState", false, false},
-    {"RealTimeInitStatus", false, false},
-    {"RealTimeFaraday", true, false},
-    {"RealTimeConfirmFaraday", false, false},
-    {"RealTimeMoveMotor", true, true},
-    {"RealTimeMoveStageMotors", true, true},
-    {"RealTimeGetMotorPosition", true, true},
-    {"RealTimeGetMotorPosition2", false, true},
-    {"RealTimeGetStageMotorPositions", true, true},
-    {"RealTimeGetStageMotorPositions2", false, true},
-    {"RealTimeGetAllPositions", false, true},
-    {"RealTimeGetMotorStatus", true, true},
-    {"RealTimeSetMotor", true, true},
-    {"RealTimeStopAllMotors", true, true},
-    {"RealTimeFreeAllMotors", true, true},
-    {"RealTimePauseMotor", true, true},
-    {"RealTimeChangeSpeed", true, true},
-    {"RealTimeGetVelocity", true, true},
-    {"RealTimeGetOperatingMode", true, true},
-    {"RealTimeSetOperatingMode", true, true},
-    {"RealTimeCheckBacklash", true, true},
-    {"RealTimeBacklash", true, true},
-    {"RealTimeBacklashSpecStage", true, true},
-    {"RealTimeChangeCrystal", true, true},
-    {"RealTimeGetCrystalStatus", true, true},
-    {"RealTimeGetCrystalPosition", true, true},
-    {"RealTimeUpdateConversion", true, true},
-    {"RealTimeMoveRowland", true, true},
-    {"RealTimeGetRowlandStatus", true, true},
-    {"RealTimeGetRowlandPosition", true, true},
-    {"RealTimeStopAllCounters", true, true},
-    {"RealTimeSetConditions", true, true},
-    {"RealTimeSetPHAParameters", true, true},
-    {"RealTimeSetDetector", true, true},
-    {"RealTimeSetDetector2", false, true},
-    {"RealTimeFilamentStandby", true, true},
-    {"RealTimeAutoFocus", true, true},
-    {"RealTimeGetMagnification", true, true},
-    {"RealTimeSetMagnification", true, true},
-    {"RealTimeStringClear", true, true},
-    {"RealtimeProcessFlagsGet", false, false},
-    {"RealtimeProcessFlagsSet", false, false},
-    {"RealTimeLoadPositionCount", false, false},
+// A row names its operation, so that the table can be checked against the enum.
+struct OpRow {
+  Op op;
+  OpTraits traits;
+};
+
+// One row per Op, in the enum's order, because traits() indexes it by enum value: the operation,
+// its warning title, whether it paces, and whether an unexpected error blanks the beam. An extra
+// row fails to compile against the Op::Count size, a missing or misplaced one at the assertion
+// below the table.
+constexpr std::array<OpRow, static_cast<size_t>(Op::Count)> kTraits{{
+    {Op::InitInterface, {"RealTimeInitInterface", false, false}},
+    {Op::CloseInterface, {"RealTimeCloseInterface", false, false}},
+    {Op::SetDefaultState, {"RealTimeSetDefaultState", false, false}},
+    {Op::InitStatus, {"RealTimeInitStatus", false, false}},
+    {Op::Faraday, {"RealTimeFaraday", true, false}},
+    {Op::ConfirmFaraday, {"RealTimeConfirmFaraday", false, false}},
+    {Op::MoveMotor, {"RealTimeMoveMotor", true, true}},
+    {Op::MoveStageMotors, {"RealTimeMoveStageMotors", true, true}},
+    {Op::GetMotorPosition, {"RealTimeGetMotorPosition", true, true}},
+    {Op::GetMotorPosition2, {"RealTimeGetMotorPosition2", false, true}},
+    {Op::GetStageMotorPositions, {"RealTimeGetStageMotorPositions", true, true}},
+    {Op::GetStageMotorPositions2, {"RealTimeGetStageMotorPositions2", false, true}},
+    {Op::GetAllPositions, {"RealTimeGetAllPositions", false, true}},
+    {Op::GetMotorStatus, {"RealTimeGetMotorStatus", true, true}},
+    {Op::SetMotor, {"RealTimeSetMotor", true, true}},
+    {Op::StopAllMotors, {"RealTimeStopAllMotors", true, true}},
+    {Op::FreeAllMotors, {"RealTimeFreeAllMotors", true, true}},
+    {Op::PauseMotor, {"RealTimePauseMotor", true, true}},
+    {Op::ChangeSpeed, {"RealTimeChangeSpeed", true, true}},
+    {Op::GetVelocity, {"RealTimeGetVelocity", true, true}},
+    {Op::GetOperatingMode, {"RealTimeGetOperatingMode", true, true}},
+    {Op::SetOperatingMode, {"RealTimeSetOperatingMode", true, true}},
+    {Op::CheckBacklash, {"RealTimeCheckBacklash", true, true}},
+    {Op::Backlash, {"RealTimeBacklash", true, true}},
+    {Op::BacklashSpecStage, {"RealTimeBacklashSpecStage", true, true}},
+    {Op::ChangeCrystal, {"RealTimeChangeCrystal", true, true}},
+    {Op::GetCrystalStatus, {"RealTimeGetCrystalStatus", true, true}},
+    {Op::GetCrystalPosition, {"RealTimeGetCrystalPosition", true, true}},
+    {Op::UpdateConversion, {"RealTimeUpdateConversion", true, true}},
+    {Op::MoveRowland, {"RealTimeMoveRowland", true, true}},
+    {Op::GetRowlandStatus, {"RealTimeGetRowlandStatus", true, true}},
+    {Op::GetRowlandPosition, {"RealTimeGetRowlandPosition", true, true}},
+    {Op::StopAllCounters, {"RealTimeStopAllCounters", true, true}},
+    {Op::SetConditions, {"RealTimeSetConditions", true, true}},
+    {Op::SetPHAParameters, {"RealTimeSetPHAParameters", true, true}},
+    {Op::SetDetector, {"RealTimeSetDetector", true, true}},
+    {Op::SetDetector2, {"RealTimeSetDetector2", false, true}},
+    {Op::FilamentStandby, {"RealTimeFilamentStandby", true, true}},
+    {Op::AutoFocus, {"RealTimeAutoFocus", true, true}},
+    {Op::GetMagnification, {"RealTimeGetMagnification", true, true}},
+    {Op::SetMagnification, {"RealTimeSetMagnification", true, true}},
+    {Op::StringClear, {"RealTimeStringClear", true, true}},
+    {Op::ProcessFlagsGet, {"RealtimeProcessFlagsGet", false, false}},
+    {Op::ProcessFlagsSet, {"RealtimeProcessFlagsSet", false, false}},
+    {Op::LoadPositionCount, {"RealTimeLoadPositionCount", false, false}},
     // The image interface is not the instrument's: no pacing, and the beam
     // is not blanked by a failed deflection.
-    {"RealTimeImageBeamDeflection", false, false},
+    {Op::ImageBeamDeflection, {"RealTimeImageBeamDeflection", false, false}},
     // The stick is pushed by hand while the window runs its events: no
     // pacing, and a failed push leaves the beam as it is.
-    {"RealTimeJoystick", false, false},
+    {Op::Joystick, {"RealTimeJoystick", false, false}},
 }};
+
+// A row left out at the end is filled with op 0, which is not its index, so it fails here too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTraits.size(); ++i)
+        if (static_cast<size_t>(kTraits[i].op) != i) return false;
+      return true;
+    }(),
+    "kTraits needs exactly one row per Op, in the enum's order");
 
 }  // namespace
 
-// Precondition: op is below Op::Count; nothing checks the range.
-const OpTraits& traits(Op op) { return kTraits[static_cast<size_t>(op)]; }
+// Precondition: op is below Op::Count; nothing checks the range. The index finds op's own row
+// because the assertion below the table ties each position to its enum value.
+const OpTraits& traits(Op op) { return kTraits[static_cast<size_t>(op)].traits; }
 QString opName(Op op) { return QString::fromLatin1(traits(op).name); }
 
 // Read from the settings at every call and never cached.
